The failed-search test only covers a search whose very first read fails, over this year's receipts alone. An error that arrives later, after some receipts are already found, goes unchecked. Cover a failure at each read of a search over both years, so stale or partial rows cannot slip through.

AFailedSearchListsNoRowsOfTheSearchBefore stores X-1, X-2 and X-3 in this year's files, fills three rows, and then makes reads fail with EIO from read 1 on. Such a search stops before it has read anything. The comment above the test speaks of a search that fails on the way, but that situation never arises here. If Search put rows in place for one year before it read the other, this test would still pass.

I want the failure to fall at every possible point, so the test needs the number of reads a complete search makes. A fixed number would tie the test to the file layout and to how the index is read. ScopedFileFaults without a fault passes every call on and counts it, so io().calls(sys::FileCall::Read) gives the number directly. I count during a repeated search on the same object, because any state kept from the first search should then be the same as in the later ones. That a repeated search makes at least that many reads is probably so, and the loop relies on it.

A receipt X-OLD in the 2025 files brings the year before into the search, since a text with the default date covers both years. ReceiptSearch collects the year before first, so the later faults should arrive when X-OLD has already been found. The text X now gives four rows instead of three, while X-2 still matches only one receipt, so the final check keeps its expectation.

Each round has to refill the four rows before its fault; otherwise, an empty list after the exception would prove nothing. The refill also shows that the object works again after the previous failure. With nth equal to 1 the round repeats today's case, and with nth equal to reads only the last read fails. In both cases I expect MFileException and empty rows. The count must be above zero, or the loop would pass without checking anything, and a trace of nth tells which read broke a check.

@@ -150,22 +150,34 @@
 // A search that fails on the way lists nothing: rows of the search before
 // would point into entries it has already dropped.
 TEST_F(ReceiptSearchTest, AFailedSearchListsNoRowsOfTheSearchBefore) {
+    DataLocation lastYear = Year(2025);
     {
-        CTrobRacFiles now(thisYear);
+        CTrobRacFiles now(thisYear), before(lastYear);
+        AddReceipt(before, 1, doc::YearStart(2025) + kDay, u"X-OLD");
         for (const char16_t* invoice : {u"X-1", u"X-2", u"X-3"})
             AddReceipt(now, 1, kNow - kDay, invoice);
     }
     doc::ReceiptSearch search(thisYear, 2026, CRacFilter(true));
     search.Search(kNow, kDefault, kDefault, u"X");
-    ASSERT_EQ(search.Rows().size(), 3u);
+    ASSERT_EQ(search.Rows().size(), 4u);
+    int reads = 0;
     {
-        // Every read from the first on fails with EIO until this object goes out of scope. The
-        // block has to end before the last search, which shows that the same object works again
-        // after the error.
-        testing_support::ScopedFileFaults failing(sys::FileCall::Read, 1, EIO, sys::FaultRepeat::FromThenOn);
+        // Without a fault this only counts the reads of a whole search.
+        testing_support::ScopedFileFaults counting;
+        search.Search(kNow, kDefault, kDefault, u"X-");
+        reads = counting.io().calls(sys::FileCall::Read);
+    }
+    ASSERT_GT(reads, 0);
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE(nth);
+        search.Search(kNow, kDefault, kDefault, u"X");
+        ASSERT_EQ(search.Rows().size(), 4u);
+        // Every read from the nth on fails with EIO until this object goes out of scope. That is
+        // before the next search, which shows that the same object works again after the error.
+        testing_support::ScopedFileFaults failing(sys::FileCall::Read, nth, EIO, sys::FaultRepeat::FromThenOn);
         EXPECT_THROW(search.Search(kNow, kDefault, kDefault, u"X-"), MLib::MFileException);
+        EXPECT_TRUE(search.Rows().empty());
     }
-    EXPECT_TRUE(search.Rows().empty());
     search.Search(kNow, kDefault, kDefault, u"X-2");
     EXPECT_EQ(Invoices(search), std::vector<std::u16string>{u"X-2"});
 }
